A Device keeps a record of how it was made: the program, its input files, the options and the counters of the build. Python code that holds a Device has no way to ask it for that record. Please make it readable as `device.origin`, in plain Python values, so that scripts can tell which inputs and options a device comes from. File names that are not UTF-8 must work too.

`DEVICE` already carries a `KEP_DATABASE_ORIGIN` and hands it out through `get_origin()`, but the Python class does not pass it on. `bind_reading` offers `name` and the edge counts, and none of its properties leads to the origin. A script that wants to log which model file a graph comes from, or to compare the options of two devices, has to keep that knowledge itself, although the object in its hands holds it.

I add a read-only property named `origin` that returns a dict with the keys `made_by`, `inputs`, `options` and `counters`. A bound class for `KEP_DATABASE_ORIGIN` would be the alternative, but it would need its own registration and another one for each input, for data that scripts mostly print or write out as JSON. Every access makes a new dict, so a caller who changes the result changes only that copy, and the device stays as it is. Building it copies a few short strings, so the lock of the interpreter can stay held.

The strings need care. Names of files are bytes that may not be UTF-8, and pybind11 raises `UnicodeDecodeError` when it converts such a `std::string`. `TEXT` turns a bad byte into a lone surrogate instead, which is how the `name` property is already handed out, so I wrap every string of the origin in it. Options and counters are stored as vectors of pairs, and nothing in their type says that a name occurs only once. I therefore return them as lists of pairs in the stored order, because a dict would silently keep just the last of two equal names. Whoever knows that the names are distinct can call `dict()` on the list.

Take a device made from one input with role `model`, name `a.v`, 120 bytes and checksum 7, with the option pair `("mode", "fast")`. Today `device.origin` raises `AttributeError`. With the property, `device.origin["inputs"]` is `[{"role": "model", "name": "a.v", "num_bytes": 120, "checksum": 7}]` and `device.origin["options"]` is `[("mode", "fast")]`. If the name of the input is the bytes `a\xff.v`, it arrives as `'a\udcff.v'`, and `os.fsencode` gives the same bytes back where the file system encoding is UTF-8.

An input that can be read only once is recorded with 0 for both its size and its checksum. I pass these zeros on as they are and say so in the docstring, since turning them into `None` would make Python disagree with the stored record. A device with an empty origin gives an empty `made_by` and three empty lists. A test should pin down the four keys, the order of the pairs, two pairs with one name, a name that is not UTF-8, and that changing the returned dict does not affect the next access. A round trip through `save()` and `open()` is worth a test as well, because the origin is probably written to the database, but that still has to be checked.

@@ -68,6 +68,26 @@
   return names;
 }
 
+// How the device was made, in plain Python values that are made anew by each call. Every string goes
+// through TEXT, since names of files need not be UTF-8. Options and counters stay lists of pairs: a
+// dict would lose all but the last pair of one name.
+py::dict get_origin(const DEVICE& device) {
+  const KEP_DATABASE_ORIGIN& origin = device.get_origin();
+  py::list inputs;
+  for (const KEP_DATABASE_INPUT& input : origin.m_inputs) {
+    inputs.append(py::dict("role"_a = TEXT(input.m_role), "name"_a = TEXT(input.m_name),
+                           "num_bytes"_a = input.m_num_bytes, "checksum"_a = input.m_checksum));
+  }
+  py::list options;
+  for (const auto& [name, value] : origin.m_options)
+    options.append(py::make_tuple(TEXT(name), TEXT(value)));
+  py::list counters;
+  for (const auto& [name, count] : origin.m_counters)
+    counters.append(py::make_tuple(TEXT(name), count));
+  return py::dict("made_by"_a = TEXT(origin.m_made_by), "inputs"_a = inputs, "options"_a = options,
+                  "counters"_a = counters);
+}
+
 // The repr counts real and redundant edges together, for example <kep_rg.Device "a.db": 10 nodes,
 // 25 edges>.
 TEXT get_text(const DEVICE& device) {
@@ -81,6 +101,11 @@
       .def_property_readonly(
           "name", [](const DEVICE& self) -> TEXT { return self.get_name(); },
           "The file of the device, as messages call it.")
+      .def_property_readonly(
+          "origin", &get_origin,
+          "How the device was made, as a new dict: \"made_by\", the program; \"inputs\", a list of dicts with\n"
+          "\"role\", \"name\", \"num_bytes\" and \"checksum\", the last two 0 for what can be read but once;\n"
+          "\"options\" and \"counters\" of the build, lists of pairs of a name and its value.")
       .def_property_readonly("num_edges", &DEVICE::get_num_edges,
                              "The number of edges, real and redundant ones.")
       .def_property_readonly(
